The graphics-screen text tests look at single cells, so a stray character elsewhere in the printed row goes unnoticed. The clipping test states that only the last three cells of the bottom row are written, yet it looks at column 40 and the rows above. We want the number, print-zone and clipping tests to account for the full row they print on. There should also be a case for consecutive lines in different colours. When a cell is wrong, the failure should say which cell and pixel differ, and what was found and expected, because a bare "false" is hard to act on.

The graphics-screen tests rest on `cell_shows`, which compares one 8x8 cell with the font and returns a `bool`. It is exact for the cell it is given, but it says nothing about the neighbouring cells. A test that prints text and then looks at one or two cells therefore accepts anything that appears elsewhere in the same row.

The clearest case is the clipping test. It prints "ABCDEF" from column 38 of row 25, and its comment says that only the last three cells of the bottom row were written. The checks are weaker than that: one looks for 'C' at column 40, and the loop over y below 192 covers text rows 1 to 24. Columns 1 to 39 of row 25 are not examined at all.

Suppose the clipping broke so that "DEF" landed in columns 1 to 3 of row 25. Those pixels have y from 192 to 199, so the loop never reads them, and 'C' is still in place at column 40. With the cursor still on row 25, the present test passes. A missing 'B' at column 39 would pass in the same way. With a check of the full row, the first fault fails at column 1, where a black cell is expected, and the second fails at column 39.

The other two tests have smaller forms of the same gap. The number test checks columns 1 to 3 and leaves columns 4 to 40 open. The print-zone test prints "Lives:", moves to the next zone and prints 2, but its final pixel check reads only the digit at column 16. The label and the blanks between the label and the digit are not compared with anything there.

I add a fixture helper, `row_shows`, which takes a row, a starting column, a text and a colour, and goes through all 40 columns. Inside the text it expects the matching character, and outside the text it expects a blank. The font test establishes that the blank glyph has no lit pixel, so a blank means a fully black cell whatever the colour. The helper can therefore be built on `cell_shows` and needs no second pixel loop. The alternative is to write more `cell_shows` calls in each test, but a complete row would take 40 of them or a loop repeated in each place.

A helper that covers 40 cells is only useful if it says where it failed. At present `EXPECT_TRUE(cell_shows(...))` can report only that the expression was false. I make `cell_shows` return `::testing::AssertionResult`, whose failure carries the row, the column, the pixel coordinates, the value found, the value expected and the character. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are. The leading `::` matters because these tests live in `vortan::testing`, where a plain `testing::` would find the wrong namespace. I also store the pixel in an `int`, since a `std::uint8_t` would be streamed as a character and not as a number.

One edge case belongs to the helper itself. If a caller passes a text that runs past column 40, a plain loop over the columns would ignore the excess, and the test would claim more than it checks. `row_shows` therefore fails at once when the starting column is below 1 or the text does not fit. "ABC" from column 38 ends exactly in column 40 and is accepted. An empty text from column 1 is accepted too, and it means that the row is black.

In the number test, one call with " 3 " takes the place of the three cell calls. It makes the same three comparisons and adds the remaining 37 columns. In the clipping test, "ABC" from column 38 includes the old check of 'C', and the loop over the upper 192 pixel rows stays. In the print-zone test I keep the check of the digit and add the full row: "Lives:", nine blanks and "2". The six characters and nine blanks fill columns 1 to 15, which puts the digit at column 16, as the existing comment says.

The new case prints a line in two parts in colour 9 and then a second line in colour 12. It expects "score" in row 1, "lives" in row 2 and a black row 3. This pins down three things: `Ending::NONE` continues where the text stopped, `Ending::NEWLINE` starts the next line at column 1, and a later colour does not affect a row that is already drawn.

The test that prints on a screen filled with colour 44 has to stay with single cells, because `row_shows` expects black around the text. The expectations should hold for the program as it stands, since they follow from the cursor positions and the clipping that the tests already describe. The description above the fixture needs a mention of the row check, and `<string_view>` is included for its parameter.

@@ -1,5 +1,7 @@
 // Text on the graphics screen's grid and on the colour text screen.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/services/services_fixture.hpp"
 #include "vortan/render.hpp"
@@ -10,16 +12,16 @@
 // Prints text on the graphics screen and on the text screen and checks what ends up in the pixels
 // or cells, where the cursor stands, and what was logged to the backend. On the graphics screen,
 // cell_shows compares an 8x8 block of pixels with the font's bits, so colour, background and
-// position are tested together. On the text screen the cells themselves are read, or turned into
-// lines or a picture. Rows and columns count from 1 and pixels from 0. The font test at the start
-// needs no Services object.
+// position are tested together, and row_shows does so for all 40 cells of a row. On the text screen
+// the cells themselves are read, or turned into lines or a picture. Rows and columns count from 1
+// and pixels from 0. The font test at the start needs no Services object.
 class ServicesGraphicsText : public ServicesTest {
  protected:
   ServicesGraphicsText() { services_.enter_graphics_screen(); }
 
-  // True when the 8x8 cell at (row, column) shows `character` in `colour`
-  // on black.
-  bool cell_shows(int row, int column, char character, int colour) const {
+  // Succeeds when the 8x8 cell at (row, column) shows `character` in `colour`
+  // on black; a failure names the first pixel that differs.
+  ::testing::AssertionResult cell_shows(int row, int column, char character, int colour) const {
     // A glyph takes 8 bytes, one per pixel row. The character goes through an unsigned byte first,
     // because where char is signed a code above 127 would give a negative index.
     const auto* glyph = &font_8x8()[static_cast<std::size_t>(static_cast<std::uint8_t>(character)) * 8];
@@ -27,10 +29,32 @@
       for (int x = 0; x < 8; ++x) {
         // The highest bit is the leftmost pixel, so 0x80 moves right as x grows.
         const int expected = (glyph[y] & (0x80 >> x)) ? colour : 0;
-        if (services_.machine().pixel(8 * (column - 1) + x, 8 * (row - 1) + y) != expected) return false;
+        const int screen_x = 8 * (column - 1) + x, screen_y = 8 * (row - 1) + y;
+        const int found = services_.machine().pixel(screen_x, screen_y);
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ": pixel (" << screen_x << ", " << screen_y << ") is "
+                 << found << ", expected " << expected << " for '" << character << "'";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when `text` stands in the row from `column` on, in `colour`, and
+  // every other cell of the row is black.
+  ::testing::AssertionResult row_shows(int row, int column, std::string_view text, int colour) const {
+    const int end = column + static_cast<int>(text.size());
+    if (column < 1 || end > GRAPHICS_TEXT_COLUMNS + 1) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not fit in a row from column " << column;
+    }
+    for (int at = 1; at <= GRAPHICS_TEXT_COLUMNS; ++at) {
+      // A blank has no lit pixel, so outside the text it stands for a black cell.
+      const char character = at >= column && at < end ? text[static_cast<std::size_t>(at - column)] : ' ';
+      const ::testing::AssertionResult cell = cell_shows(row, at, character, colour);
+      if (!cell) return cell;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,9 +113,7 @@
 TEST_F(ServicesGraphicsText, PrintNumberIsBlankDigitBlank) {
   services_.set_text_colour(15);
   services_.print_number(3, Ending::NEWLINE);
-  EXPECT_TRUE(cell_shows(1, 1, ' ', 15));
-  EXPECT_TRUE(cell_shows(1, 2, '3', 15));
-  EXPECT_TRUE(cell_shows(1, 3, ' ', 15));
+  EXPECT_TRUE(row_shows(1, 1, " 3 ", 15));
   // Two blanks stand before the 3: one separates the fields, the other is the number's own sign
   // place.
   EXPECT_EQ(backend_.prints.back(), "G 1 1 15  3 ");
@@ -124,6 +146,19 @@
   services_.print_number(2, Ending::NEWLINE);
   // The zone starts at 15, where the number's leading blank goes, so the digit is at 16.
   EXPECT_TRUE(cell_shows(1, 16, '2', machine().text_foreground));
+  EXPECT_TRUE(row_shows(1, 1, "Lives:" + std::string(9, ' ') + "2", machine().text_foreground));
+}
+
+TEST_F(ServicesGraphicsText, LinesKeepTheirRowsAndColours) {
+  services_.set_text_colour(9);
+  // The second part goes on where the first one stopped.
+  services_.print_text("sco", Ending::NONE);
+  services_.print_text("re", Ending::NEWLINE);
+  services_.set_text_colour(12);
+  services_.print_text("lives", Ending::NEWLINE);
+  EXPECT_TRUE(row_shows(1, 1, "score", 9)) << "a later colour leaves the first line alone";
+  EXPECT_TRUE(row_shows(2, 1, "lives", 12));
+  EXPECT_TRUE(row_shows(3, 1, "", 12)) << "nothing is printed below the last line";
 }
 
 TEST_F(ServicesGraphicsText, CursorOutsideTheGridIsRefused) {
@@ -143,9 +178,9 @@
   services_.set_cursor(25, 38);
   // A, B and C fill columns 38 to 40; the rest is dropped and does not wrap to another row.
   services_.print_text("ABCDEF", Ending::NEWLINE);
-  EXPECT_TRUE(cell_shows(25, 40, 'C', 3));
+  // Only the last three cells of the bottom row were written.
+  EXPECT_TRUE(row_shows(25, 38, "ABC", 3));
   EXPECT_EQ(machine().cursor_row, 25) << "the bottom row never scrolls";
-  // Only the last three cells of the bottom row were written.
   int lit = 0;
   // The first 192 pixel rows are text rows 1 to 24, which must still be black.
   for (int y = 0; y < 192; ++y)
